Several layouts in the lattice write out the same steps by hand. The depth-first growth loop stands separately in the winding, rooms and serpentine layouts, the search over opened walls is written separately for paths, reachability and braiding, and the spiral and the ring system each join a cut ring themselves. A correction to one copy can easily miss the others, and the rule that makes a layout special is buried in stack and queue handling. These steps should be written once, so that each layout states what is its own. The same seed must still give the same maze.

The need here is structural. `wind`, `rooms` and `serpentine` each contain a complete depth-first loop: a stack, a call to `unseenNeighbours`, a pop when nothing is left, a random choice, a `join`, and then marking and pushing what was reached. What differs between them is one or two decisions inside that loop, and a reader has to compare three loops to find those decisions.

The same holds for searching over walls that are already open. `reachedFrom` does it with a stack and a `vector<bool>`, `path` with a queue and a `previous` table, and `braid` with a queue and the `leaves` table. All three ask whether a neighbour is still unvisited and `joined`, record something about it, and go on from there. The third repetition is smaller: `spiral` and `ringSystem` both walk round a ring and join each node to the next, except at the cuts.

The constraint that shapes everything is the random stream. `SeededRandom` exists so that a seed always gives the same maze, and tests and the maze generator build layouts from it. One additional draw, or two draws in swapped order, would change everything laid out after that point. So each shared step has to make the same draws under the same conditions as the loops it replaces.

For the growth I want one function, `growTree`, that owns the stack and takes three callables. `mayEnter` limits which nodes may be entered, `choose` selects one of the fresh neighbours, and `reachedWith` gives the nodes that are reached together with the chosen one. These are exactly the points at which the three loops differ: `serpentine` filters by band, `wind` prefers to go straight ahead, and `rooms` takes in a whole room at once.

I considered having `rooms` and `serpentine` call `wind` instead, since it is already a general growth function. That does not fit. `wind` has no notion of a band or of a room, and adding parameters for them would change a declaration in the header that `windFrom` and probably other code rely on. Free functions in the unnamed namespace avoid this, because the steps need only public members of `Lattice`: `neighbours`, `unseenNeighbours`, `joined`, `join` and `nodeCount`.

In `wind` the order of draws matters most. Today it draws a neighbour first, and calls `random.chance(straightness)` only if `lastStep` is not 0 and the node straight ahead is among the fresh ones. The `choose` lambda keeps that sequence and that short-circuit. `lastStep` is deliberately not reset when the stack is popped, so it stays a local variable of `wind` captured by reference, and it survives backtracking as it does now.

In `rooms`, the present loop draws the neighbour, joins it, and shuffles the room's nodes only if the neighbour belongs to a room. `growTree` calls `choose`, then `join`, then `reachedWith`, so the shuffle still comes after the choice. The nodes are pushed in the order in which they are returned, which leaves the same node on top of the stack. For a node outside any room, `nodeAlone` returns just that node and draws nothing.

In `serpentine` the band filter moves into `inBand`. The present code erases the neighbours for which `rowOf(m) < top || rowOf(m) >= bottom`; the new condition is its exact negation, and `growTree` erases whatever does not satisfy it. `std::erase_if` keeps the order of the remaining elements, so the same index drawn means the same node. The start of the band is now marked as seen inside `growTree`, after the join to the band above rather than before it. That makes no difference, because `join` does not consult `seen`.

For the search I prefer a returned result to another callback. `spreadFrom` gives back `previous`, the node from which each node was reached, and `order`, the nodes reached, nearest first. The vector `order` also serves as the queue, with an index moving along it, so `std::queue` and its include are no longer needed. `path` reads `previous`, `reachedFrom` reads `order`, and `braid` uses both.

A small example shows the result. Suppose nodes 0, 1 and 2 are joined in a row and node 3 is joined to nothing. `spreadFrom` with the single start 0 gives 0, 0, 1, -1 as `previous` for these four nodes, and 0, 1, 2 as `order`. `path(0, 2)` then walks back from 2 and returns 0, 1, 2, and `path(0, 3)` finds -1 and returns an empty vector. The present queue in `path` fills its table with the same values, because it visits neighbours in the same order and under the same condition.

`braid` starts from all the nodes of the way at once. Take the way 0, 1, 2 with a side branch that starts at node 5, joined to node 1. Today `leaves[5]` becomes `leaves[1]`, which is 1. With the new code the way nodes get their positions first, and then every other node in `order` takes the value of its `previous` node. That value is always set already, because a node enters `order` only after the node it was reached from. If the way is empty, nothing is queued today and nothing is reached with the new code, so `leaves` stays at -1 either way.

`reachedFrom` is the one place where the order of visits changes, from last in, first out to nearest first. The function returns only which nodes are reached, and that set does not depend on the order of the visits. No random number is drawn there, so the difference cannot be observed from outside.

The ring step takes the nodes in order together with the indexes of the cuts. For a ring of six nodes with cuts 1 and 4, it joins index 0 to 1, 2 to 3, 3 to 4 and 5 to 0, exactly as both present loops do. `spiral` has a variant with a single cut, where `cutB` is negative, as the condition `cutB >= 0` in the `arm` line shows. I pass it on unchanged, since no node has a negative index and it therefore cuts nothing. Separating the joins from the assignment of `arm` is safe, because neither depends on the other.

A test should pin down equality of results, not the form of the helpers. The useful check is that for a range of seeds, the winding, looped, rooms, spiral, serpentine and ring layouts join the same pairs of nodes as before and leave the generator in the same state, which one further `next()` call shows. Small direct cases for `path`, one with a way and one without, would cover the search. Whether the existing tests already compare complete layouts against fixed results still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <queue>
 
 namespace orvanel::maze {
 
@@ -32,6 +31,86 @@
 void shuffle(std::vector<T>& items, SeededRandom& random) {
     for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) {
         std::swap(items[i], items[random.below(i + 1)]);
+    }
+}
+
+// How far opened walls lead from some starts: for each node the one it was reached from (a start:
+// itself, -1: not reached), and the nodes reached, nearest first.
+struct Spread {
+    std::vector<int> previous;
+    std::vector<int> order;
+};
+
+Spread spreadFrom(const Lattice& lattice, const std::vector<int>& starts) {
+    Spread spread = {std::vector<int>(lattice.nodeCount(), -1), starts};
+    for (int start : starts) {
+        spread.previous[start] = start;
+    }
+    // The order grows while it is gone through: it is the queue of the search as well.
+    for (std::size_t k = 0; k < spread.order.size(); ++k) {
+        const int n = spread.order[k];
+        for (int m : lattice.neighbours(n)) {
+            if (spread.previous[m] < 0 && lattice.joined(n, m)) {
+                spread.previous[m] = n;
+                spread.order.push_back(m);
+            }
+        }
+    }
+    return spread;
+}
+
+// Grows a tree depth first from the start over the nodes not yet seen, always on from the newest
+// node that has a fresh neighbour. A layout gives its own rules:
+// - mayEnter(m): whether the tree may grow into a node at all;
+// - choose(n, fresh): the one of a node's fresh neighbours to open the wall to;
+// - reachedWith(next): the nodes reached by that, the one to lead on from first at the end.
+// Random numbers are drawn by these rules alone, in the order choose, reachedWith.
+template <typename MayEnter, typename Choose, typename ReachedWith>
+void growTree(Lattice& lattice, int start, std::vector<bool>& seen, MayEnter mayEnter,
+              Choose choose, ReachedWith reachedWith) {
+    std::vector<int> stack = {start};
+    seen[start] = true;
+    while (!stack.empty()) {
+        const int n = stack.back();
+        std::vector<int> fresh = lattice.unseenNeighbours(n, seen);
+        std::erase_if(fresh, [&](int m) { return !mayEnter(m); });
+        if (fresh.empty()) {
+            stack.pop_back();
+            continue;
+        }
+        const int next = choose(n, fresh);
+        lattice.join(n, next);
+        for (int m : reachedWith(next)) {
+            seen[m] = true;
+            stack.push_back(m);
+        }
+    }
+}
+
+// Rules for growTree: no bounds, every fresh neighbour as likely as the others, and a node
+// reached by itself.
+bool anyNode(int) {
+    return true;
+}
+
+auto evenChoice(SeededRandom& random) {
+    return [&random](int, const std::vector<int>& fresh) {
+        return fresh[random.below(static_cast<int>(fresh.size()))];
+    };
+}
+
+std::vector<int> nodeAlone(int n) {
+    return {n};
+}
+
+// Joins the nodes of a ring, given in their order around it, each to the next and the last to the
+// first. A cut is the index of a node not joined to the next; a negative one cuts nothing.
+void joinRing(Lattice& lattice, const std::vector<int>& nodes, const std::vector<int>& cuts) {
+    const int size = static_cast<int>(nodes.size());
+    for (int i = 0; i < size; ++i) {
+        if (std::find(cuts.begin(), cuts.end(), i) == cuts.end()) {
+            lattice.join(nodes[i], nodes[(i + 1) % size]);
+        }
     }
 }
 
@@ -207,17 +286,9 @@
 
 std::vector<bool> Lattice::reachedFrom(int from) const {
     std::vector<bool> reached(nodeCount(), false);
-    std::vector<int> stack = {from};
-    reached[from] = true;
-    while (!stack.empty()) {
-        const int n = stack.back();
-        stack.pop_back();
-        for (int m : neighbours(n)) {
-            if (!reached[m] && joined(n, m)) {
-                reached[m] = true;
-                stack.push_back(m);
-            }
-        }
+    const Spread spread = spreadFrom(*this, {from});
+    for (int n : spread.order) {
+        reached[n] = true;
     }
     return reached;
 }
@@ -232,20 +303,7 @@
 }
 
 std::vector<int> Lattice::path(int from, int to) const {
-    std::vector<int> previous(nodeCount(), -1);
-    std::queue<int> queue;
-    queue.push(from);
-    previous[from] = from;
-    while (!queue.empty()) {
-        const int n = queue.front();
-        queue.pop();
-        for (int m : neighbours(n)) {
-            if (previous[m] < 0 && joined(n, m)) {
-                previous[m] = n;
-                queue.push(m);
-            }
-        }
-    }
+    const std::vector<int> previous = spreadFrom(*this, {from}).previous;
     if (previous[to] < 0) {
         return {};
     }
@@ -258,26 +316,18 @@
 }
 
 void Lattice::wind(int start, std::vector<bool>& seen, double straightness, SeededRandom& random) {
-    std::vector<int> stack = {start};
-    seen[start] = true;
+    // The last step taken anywhere in the tree, kept when the growth falls back to an older node.
     int lastStep = 0;
-    while (!stack.empty()) {
-        const int n = stack.back();
-        std::vector<int> fresh = unseenNeighbours(n, seen);
-        if (fresh.empty()) {
-            stack.pop_back();
-            continue;
-        }
+    auto straightOn = [&](int n, const std::vector<int>& fresh) {
         int next = fresh[random.below(static_cast<int>(fresh.size()))];
         const auto ahead = std::find(fresh.begin(), fresh.end(), n + lastStep);
         if (lastStep != 0 && ahead != fresh.end() && random.chance(straightness)) {
             next = *ahead;
         }
         lastStep = next - n;
-        join(n, next);
-        seen[next] = true;
-        stack.push_back(next);
-    }
+        return next;
+    };
+    growTree(*this, start, seen, anyNode, straightOn, nodeAlone);
 }
 
 void Lattice::windFrom(int start, std::vector<bool>& seen, const std::vector<bool>& keptOut,
@@ -348,19 +398,13 @@
     const std::vector<int> way = path(0, nodeCount() - 1);
     // For each node, the place on the way where its branch leaves it.
     std::vector<int> leaves(nodeCount(), -1);
-    std::queue<int> queue;
     for (std::size_t k = 0; k < way.size(); ++k) {
         leaves[way[k]] = static_cast<int>(k);
-        queue.push(way[k]);
-    }
-    while (!queue.empty()) {
-        const int n = queue.front();
-        queue.pop();
-        for (int m : neighbours(n)) {
-            if (leaves[m] < 0 && joined(n, m)) {
-                leaves[m] = leaves[n];
-                queue.push(m);
-            }
+    }
+    const Spread spread = spreadFrom(*this, way);
+    for (int n : spread.order) {
+        if (leaves[n] < 0) {
+            leaves[n] = leaves[spread.previous[n]];
         }
     }
     for (int n = 0; n < nodeCount(); ++n) {
@@ -417,29 +461,15 @@
         roomNodes.push_back(nodes);
     }
     std::vector<bool> seen(nodeCount(), false);
-    std::vector<int> stack = {0};
-    seen[0] = true;
-    while (!stack.empty()) {
-        const int n = stack.back();
-        std::vector<int> fresh = unseenNeighbours(n, seen);
-        if (fresh.empty()) {
-            stack.pop_back();
-            continue;
-        }
-        const int next = fresh[random.below(static_cast<int>(fresh.size()))];
-        join(n, next);
-        if (roomOf[next] < 0) {
-            seen[next] = true;
-            stack.push_back(next);
-            continue;
-        }
-        std::vector<int> room = roomNodes[roomOf[next]];
+    auto wholeRoom = [&](int n) {
+        if (roomOf[n] < 0) {
+            return nodeAlone(n);
+        }
+        std::vector<int> room = roomNodes[roomOf[n]];
         shuffle(room, random);
-        for (int r : room) {
-            seen[r] = true;
-            stack.push_back(r);
-        }
-    }
+        return room;
+    };
+    growTree(*this, 0, seen, anyNode, evenChoice(random), wholeRoom);
 }
 
 void Lattice::spiral(SeededRandom& random) {
@@ -463,10 +493,8 @@
                 std::swap(cutA, cutB);
             }
         }
+        joinRing(*this, nodes, {cutA, cutB});
         for (int i = 0; i < size; ++i) {
-            if (i != cutA && i != cutB) {
-                join(nodes[i], nodes[(i + 1) % size]);
-            }
             arm[nodes[i]] = cutB >= 0 && i > cutA && i <= cutB ? 1 : 0;
         }
     }
@@ -510,21 +538,10 @@
         const int bottom = std::min(rows_, top + bandRows);
         const int band = top / bandRows;
         const int entryColumn = band % 2 == 1 ? columns_ - 1 : 0;
-        std::vector<int> stack = {node(top, entryColumn)};
-        seen[stack.back()] = true;
-        join(node(top - 1, entryColumn), stack.back());
-        while (!stack.empty()) {
-            std::vector<int> next = unseenNeighbours(stack.back(), seen);
-            std::erase_if(next, [&](int m) { return rowOf(m) < top || rowOf(m) >= bottom; });
-            if (next.empty()) {
-                stack.pop_back();
-                continue;
-            }
-            const int chosen = next[random.below(static_cast<int>(next.size()))];
-            join(stack.back(), chosen);
-            seen[chosen] = true;
-            stack.push_back(chosen);
-        }
+        const int start = node(top, entryColumn);
+        join(node(top - 1, entryColumn), start);
+        auto inBand = [&](int n) { return rowOf(n) >= top && rowOf(n) < bottom; };
+        growTree(*this, start, seen, inBand, evenChoice(random), nodeAlone);
     }
 }
 
@@ -618,11 +635,7 @@
                 break;
             }
         }
-        for (int i = 0; i < size; ++i) {
-            if (std::find(cuts.begin(), cuts.end(), i) == cuts.end()) {
-                join(nodes[i], nodes[(i + 1) % size]);
-            }
-        }
+        joinRing(*this, nodes, cuts);
     }
     // Between rings two apart, a node is a spoke hung from the ring outside or inside it.
     constexpr double inwardSpokeShare = 0.5;
